When a picture check fails in the WordMazeForm tests, the report doesn't help. A region that should be white only reports false, and comparing the copied maze with the direct drawing gives no hint of where the two differ. Please make these failures say what is wrong: the pixel and its colour, or the sizes when those do not fit.

The check that the arrow shows on the window can also pass for the wrong reason, because a grab too small to hold the arrow's area counts as "not blank". Such a grab should fail with its size.

The picture checks rest on `blank`, which walks a rectangle and returns a plain bool, and on an `EXPECT_EQ` between two `QImage` values converted to `Format_RGB32`. Both give the right verdict for a picture of the expected size, but neither explains a failure. `blank` knows exactly which pixel broke the rule at the moment it returns false, and then discards it. GoogleTest has no readable form for a `QImage` that I know of, so a failed comparison probably prints the bytes of the two objects, which say nothing about the drawing.

There is also a gap in the verdict itself. `blank` never asks whether the region lies inside the picture. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and in practice it returns a fixed value that is not white. A null or undersized picture therefore reads as not blank. That is harmless under `EXPECT_TRUE`, which fails anyway, but the arrow test uses `EXPECT_FALSE(blank(onScreen, arrowArea()))`. If `grab()` returned an empty picture, that line would be satisfied although no arrow was ever seen.

GoogleTest's own answer to the first problem is `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text. If `blank` returns it, the existing calls stay as they are and gain the explanation. I prefer this to streaming a message at each call, because the call site does not know the pixel and would have to search for it again. The success result needs a text as well: under `EXPECT_FALSE` the failing case is the successful one, and there the report should say that every pixel of the region is white.

For the comparison I add a helper, `sameDrawing`, in the same style. It checks the sizes first, since walking two pictures of different sizes would read outside one of them. It then converts both to `Format_RGB32`, as the present line does, so the comparison remains one of colours without transparency. It stops at the first difference, because one position with both colours is enough to tell a shifted drawing from a missing letter, and a list of thousands of pixels would bury that. Both helpers share a small function that words a pixel's place and colour, using `QColor::name()` for the usual hexadecimal form.

Take a white picture of 10 by 10 pixels with one black pixel at (3, 2), and the region `QRect(0, 0, 4, 4)`. Today `blank` returns false and the report only says that true was expected. With the new result the report also contains "pixel (3, 2) is #000000, not white". If `sameDrawing` compares that picture with an entirely white one of the same size, it says "pixel (3, 2) is #000000, but in the expected drawing pixel (3, 2) is #ffffff".

Now take a null picture and the same region. Today the first read, at (0, 0), is already outside the image, and the value that comes back makes `blank` false without a reason. The new `blank` still fails, but its text says that the region reaches outside the picture of 0 by 0 pixels. Keeping this a failure is right for the white checks, since a region that does not exist has not been shown to be white.

That alone does not close the gap in the arrow test, because `EXPECT_FALSE` accepts a failure for any reason. An `AssertionResult` has only two outcomes, so the precondition has to be stated separately: right after the grab, the test asserts that `onScreen` contains `arrowArea()` and gives the grab's size if it does not. I make it an `ASSERT_TRUE`, because the pixel checks after it mean nothing without it. Leaving the test early skips its own `Unload()`, but the fixture destroys every window at the end of each test.

No check becomes looser. The white regions must still be white, the copied maze must still match the direct drawing in every pixel, and the arrow must still put something other than white in its area. Only the grab's size is a new demand, and a window that really shows the arrow meets it. `QColor` is now used directly, so its header belongs among the includes.

@@ -18,6 +18,7 @@
 #include "support/ProgramFolderFixture.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QPointer>
@@ -46,16 +47,46 @@
     }
 }
 
-// A region of the picture is white throughout.
-bool blank(const QImage& picture, const QRect& region)
-{
+// A pixel as the failure messages give it: "pixel (3, 2) is #000000".
+QString pixelText(const QImage& picture, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(picture.pixel(x, y)).name());
+}
+
+// A region of the picture is white throughout; a failure names the first pixel that is not. A
+// region that reaches outside the picture is not blank either.
+::testing::AssertionResult blank(const QImage& picture, const QRect& region)
+{
+    if (!picture.rect().contains(region))
+        return ::testing::AssertionFailure() << "the region reaches outside the picture of " << picture.width()
+                                             << " by " << picture.height() << " pixels";
     // Every pixel of the inclusive rectangle is checked, and a single non-white one makes the
     // region not blank.
     for (int x = region.left(); x <= region.right(); ++x)
         for (int y = region.top(); y <= region.bottom(); ++y)
             if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << qPrintable(pixelText(picture, x, y)) << ", not white";
+    // The text is for EXPECT_FALSE, which fails on this result.
+    return ::testing::AssertionSuccess() << "every pixel of the region is white";
+}
+
+// Two pictures have the same size and colours, transparency aside; a failure names the sizes or
+// the first pixel that differs.
+::testing::AssertionResult sameDrawing(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height() << " pixels, the expected drawing "
+               << expected.width() << " by " << expected.height();
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int x = 0; x < actual.width(); ++x)
+        for (int y = 0; y < actual.height(); ++y)
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure() << qPrintable(pixelText(actual, x, y))
+                                                     << ", but in the expected drawing "
+                                                     << qPrintable(pixelText(wanted, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,7 +137,7 @@
     // The direct drawing is cut to the copied size, because the copy only reaches as far as the
     // path's extent.
     const QImage drawn = MazeDrawing::drawMaze(path, true).copy(QRect(QPoint(0, 0), copied.size()));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameDrawing(copied, drawn));
     // The arrow appears on the window only, so its area in the copy must stay white.
     EXPECT_TRUE(blank(copied, arrowArea()));
     // With the words drawn in list order, MazeWordOrder reads 1 to 5.
@@ -120,6 +151,9 @@
     QPointer<WordMazeForm> maze = new WordMazeForm;
     maze->Load(); // drawn, the copy not yet made
     const QImage onScreen = maze->grab().toImage();
+    // A grab too small for the arrow would count as not blank below without showing any arrow.
+    ASSERT_TRUE(onScreen.rect().contains(arrowArea()))
+        << "the window grab is only " << onScreen.width() << " by " << onScreen.height() << " pixels";
     // The window grab shows the arrow, while formPicture of the same window holds the drawing
     // without it.
     EXPECT_FALSE(blank(onScreen, arrowArea()));
